When the library refuses one of this program's calls, the program says too little. A failed run under a plan, a failed rank reorder or a failed correlation repair only changes a digest, which reads exactly like a changed bit. A distribution outside its domain in the function grids is digested without a word. A refused plan correlation gives no status, and a wrong parameter count gives no numbers. Please have stderr say which line and call failed, with which status, and how many parameters were expected and given. The lines on stdout and the exit codes must stay as they are.

The program exists so that two builds can be compared line by line, and its opening comment says that any difference is a changed bit somewhere. That reading holds only while every library call succeeds. When a call is refused, the line differs too, but the cause is a status code and not arithmetic. Today somebody looking at the two outputs cannot tell these cases apart, and may search through optimisation levels for a difference that is really a refused argument or memory that could not be had.

The clearest instance is the loop over the plans. If sample_run_model returns anything but SAMPLING_OK, the code adds an all-ones word to the digest and carries on. The status is compared once and then dropped. The reorder and the two matrix repairs do something similar: their statuses are cast to uint64_t and hashed, so the value does reach the output, but only in a form that nobody can read back.

The contents hashed after a failure make this worse. The headers promise that these calls write nothing on their errors, with the label error of a run as the exception. So x still holds whatever the previous work left there, and out in the repair section may hold nothing meaningful at all. The resulting line is not worth comparing, and a message that names it is the most useful thing the program can offer.

The distribution grids have the same gap from another direction. The array forms return void and give NaN for a value outside its family's domain, so a bad entry in the table gives digests of NaN without any complaint. dist_check is the library's own answer to whether a value is in its domain, and the header says that the constructors check nothing. I call it once for each entry, before the operations begin, so a bad entry is named once and not once for each operation.

Two failures already print something, but not enough. The parameter check names the family and stops there. With drawn("pert", {2, 5}) it says "digest: wrong parameters for pert", and the reader has to look up the count. With the new text it says "digest: wrong parameters for pert: takes 3, given 2". Discrete has an arity of -1 in the registry, which would be a silly number to print, so that case describes the shape instead: k, then k values and k weights. The refused correlation keeps its sentence and gains the status after it, which separates an entry outside [-1, 1] from a matrix that is not positive definite.

For the rest I want one small function that takes the line's name, the call's name and the status, prints only when the status is not SAMPLING_OK, and returns the status unchanged. Returning it lets each call stay inside the expression that already consumes it, so the digests receive the same words as before. Suppose the run for plan_sobol cannot get its memory. Now its line simply differs. Afterwards the line differs in the same way, and stderr says that plan_sobol's sample_run_model returned SAMPLING_ERROR_RESOURCES, followed by the number.

I print the name as well as the number because the number alone sends the reader to a header. The list of names covers the codes that the interface documents for the calls made here, and anything outside it is still printed with its number under a neutral label. A library function that turns a status into text may exist, but I would have to check that first, and a short switch in the program depends on nothing beyond the constants that the interface already names.

I considered exiting at the first failed run, as the refused correlation does. That would lose every later line, and those lines are still valid evidence when two builds are compared. It would also change the exit code for a situation that the program currently records and continues past. So the failures that continue today still continue, and the ones that exit with 2 still do. The messages go to stderr because stdout is the material being compared, and an additional line there would itself be a difference.

One ordering detail matters: stdout may be buffered when it is redirected, so a message on stderr can appear well before the line it concerns. Each message therefore has to stand alone, which is why it carries the line's name. For the grids that name is the table entry's, such as gamma_2.5, which is the part that follows the operation's name in the printed line. The opening comment should mention stderr as well, since it currently describes only the printed lines.

With the program as it stands, I expect all of these calls to succeed, so stderr should stay empty and the digests should match the present ones exactly. That is the first thing to verify. After that, temporarily setting a grid entry to dist_gamma(-1) should give one message with SAMPLING_ERROR_RANGE, and temporarily giving the Latin plan a size of 0 should name that plan's line while the later lines still print.

@@ -6,7 +6,9 @@
 // optimisation levels, instruction sets or compilers must print the same
 // lines: any difference is a changed bit somewhere.  A line names a family
 // of the registry and its parameters, after the operation's name for the
-// distributions.
+// distributions.  A library call that fails is named on stderr with its
+// status, beside the line it belongs to: that line then differs because of
+// the failure, not of a changed bit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +43,40 @@
 using draws = std::vector<std::pair<const char *, one_draw>>;
 using one_fill = std::function<void(double *, int, uint64_t *)>;
 
+// The name of a status that the calls below may return.
+const char *status_name(int status) {
+    switch (status) {
+        case SAMPLING_OK: return "SAMPLING_OK";
+        case SAMPLING_ERROR_NULL: return "SAMPLING_ERROR_NULL";
+        case SAMPLING_ERROR_COUNT: return "SAMPLING_ERROR_COUNT";
+        case SAMPLING_ERROR_RANGE: return "SAMPLING_ERROR_RANGE";
+        case SAMPLING_ERROR_NAN: return "SAMPLING_ERROR_NAN";
+        case SAMPLING_ERROR_LABEL: return "SAMPLING_ERROR_LABEL";
+        case SAMPLING_ERROR_RESOURCES: return "SAMPLING_ERROR_RESOURCES";
+        case SAMPLING_ERROR_NOT_POSITIVE_DEFINITE: return "SAMPLING_ERROR_NOT_POSITIVE_DEFINITE";
+        default: return "another status";
+    }
+}
+
+// The status of a call made for a line, as it is; one that is not
+// SAMPLING_OK is told on stderr, so that stdout holds digests alone.
+int reported(const char *line, const char *call, int status) {
+    if (status != SAMPLING_OK) {
+        std::fprintf(stderr, "digest: %s: %s returned %s (%d)\n", line, call, status_name(status), status);
+    }
+    return status;
+}
+
 // The family's parameters, checked against its count.
 std::vector<double> checked(const sampling::detail::family &f, std::vector<double> params) {
     if (!sampling::detail::params_fit(f, params.data(), params.size())) {
-        std::fprintf(stderr, "digest: wrong parameters for %s\n", f.name);
+        if (f.arity >= 0) {
+            std::fprintf(stderr, "digest: wrong parameters for %s: takes %d, given %zu\n", f.name, f.arity,
+                         params.size());
+        } else {
+            std::fprintf(stderr, "digest: wrong parameters for %s: takes k, k values and k weights, given %zu\n",
+                         f.name, params.size());
+        }
         std::exit(2);
     }
     return params;
@@ -124,6 +156,9 @@
 // One line an operation and a family: the operation's array form over the
 // grid on every CPU; then one line of every family's mean and variance.
 void print_dist_digests(const std::vector<dist_line> &lines) {
+    // The array forms return no status: outside its domain a family's
+    // digests would be of NaN alone.
+    for (const dist_line &line : lines) reported(line.name, "dist_check", dist_check(&line.d));
     const std::vector<double> p = probabilities();
     const std::pair<const char *, dist_fill_fn> operations[] = {{"cdf", dist_cdf_fill},
                                                                 {"sf", dist_sf_fill},
@@ -171,8 +206,10 @@
                              0,   0,   0.5, 1,    0.4,   //
                              -0.3, 0,  0,   0.4,  1};
     sample_correlation *c = nullptr;
-    if (sample_correlation_create(5, plan_labels, rank, &c) != SAMPLING_OK) {
-        std::fprintf(stderr, "digest: the plans' correlation was refused\n");
+    const int created = sample_correlation_create(5, plan_labels, rank, &c);
+    if (created != SAMPLING_OK) {
+        std::fprintf(stderr, "digest: the plans' correlation was refused: %s (%d)\n", status_name(created),
+                     created);
         std::exit(2);
     }
     const struct {
@@ -197,7 +234,8 @@
         run.plan_size = p.size;
         run.correlation = p.correlated ? c : nullptr;
         digest d;
-        if (sample_run_model(&run, x.data(), n) != SAMPLING_OK) d.add(~uint64_t{0});
+        const int status = reported(p.name, "sample_run_model", sample_run_model(&run, x.data(), n));
+        if (status != SAMPLING_OK) d.add(~uint64_t{0});
         for (double v : x) d.add(v);
         print_line(p.name, d);
     }
@@ -209,15 +247,18 @@
     x.resize(static_cast<size_t>(rows) * 5);
     for (size_t i = 0; i < x.size(); ++i) x[i] = sample_lognormal(0, 1, &s);
     digest reordered;
-    reordered.add(static_cast<uint64_t>(array_rank_reorder(x.data(), rows, 5, rank, 1000, 0)));
+    reordered.add(static_cast<uint64_t>(reported("rank_reorder", "array_rank_reorder",
+                                                 array_rank_reorder(x.data(), rows, 5, rank, 1000, 0))));
     for (double v : x) reordered.add(v);
     print_line("rank_reorder", reordered);
     const double bad[9] = {1, 0.9, 0.9, 0.9, 1, -0.9, 0.9, -0.9, 1};
     double out[9];
     digest repaired;
-    repaired.add(static_cast<uint64_t>(array_nearest_correlation(bad, 3, out)));
+    repaired.add(static_cast<uint64_t>(reported("nearest_corr", "array_nearest_correlation",
+                                                array_nearest_correlation(bad, 3, out))));
     for (double v : out) repaired.add(v);
-    repaired.add(static_cast<uint64_t>(sample_correlation_nearest(3, bad, out)));
+    repaired.add(static_cast<uint64_t>(reported("nearest_corr", "sample_correlation_nearest",
+                                                sample_correlation_nearest(3, bad, out))));
     for (double v : out) repaired.add(v);
     print_line("nearest_corr", repaired);
 }
